The photo pager opens on the photos near the tapped one and reads the rest of the chat's photos behind it. Today it reads the whole older history before it reads any further newer photos. In a long chat, someone who taps an old photo and pages towards the present reaches the end of the opened photos, and paging stops there until all older photos are in. The background reading should follow the side where the user has fewer photos left to turn to, so that neither direction waits for the other's whole history. The finished set of photos and its order stay the same.

The rest of the chat's photos is loaded by addTheRest, which takes two optional cursors, older and newer. It runs two loops in sequence: the first repeats photosAndVideosBefore until older is empty, and only then does the second start with photosAndVideosAfter. Each loop clears its cursor when a page comes back with fewer than kPhotosPerRead messages, which is 500. So the newer side gets its first background read only after the older side is completely exhausted.

That order hurts the user who opens an old photo in a long chat. The pager opens with at most kPhotosAround messages on each side, which is 30, so at one photo per message there are 30 photos to turn to in the newer direction. If there are 10,000 older media messages beyond those, the older loop makes 20 full reads plus one empty read that discovers the end. The user can easily turn 30 pages in the meantime, and the pager then behaves as if the chat ended there.

Swapping the two loops would only move the problem to the other direction. Strict alternation would be an improvement, because neither side could wait for more than one read of the other. It still ignores what the user is doing, though: someone paging steadily towards the present would wait for an older read every second time, even with hundreds of older photos already loaded.

The pager already exposes what a better choice needs. currentPage() is the number of photos before the one on screen, and photos().size() - 1 minus that is the number after it. I therefore decide before each read which side has fewer photos left and read that side, as long as it still has a cursor. When one side has no cursor left, the other is read to its end. This also balances itself, since a successful read usually makes its side the longer one.

Take a group chat with one photo per media message, many messages on both sides and a user who stays on the tapped photo. The pager opens with 61 photos at page 30, so both sides have 30 and the tie goes to the older side, as it does today. After 500 older photos arrive, the page on screen is at index 530 with 30 photos after it. The present code continues with older photos, whereas the new code reads newer ones next. Both sides then hold 530 photos, and the following read is older again.

Ties need care beyond the first read. In a one-to-one chat the pager leaves out messages that the chat's list hides, and videos contribute no photos, so a read can add nothing. If the pager holds only the tapped photo, the counts are 0 and 0, and a fixed tie-break towards older would keep reading that side to its end, which is exactly today's fault. I remember which side was read last and let a tie go to the other side. With 0 and 0 the reads then alternate until one of them brings a photo.

With two or more photos, an unproductive side cannot block a user who moves away from it. Suppose there are 2 photos before the page and 5 after it, and the older reads add nothing. The older side stays preferred at first, which is reasonable because it is the shorter one. Once the user has turned to the last loaded photo, there are 7 before and 0 after, so the next read is a newer one. The decision is made again at the start of every read, so at most the read already running has to finish first.

The two cursors and the last-read flag belong together, so I keep them in one small struct that openPhoto fills and passes on. The newer cursor is still set only when the tapped message has a place in the chat. The flag starts as false, which gives the first tie to the older side. The per-side work stays as it is: an older page is reversed before it is prepended, and a newer page is appended in its own order.

Dereferencing the pager to make the choice is safe. openPhoto returns when nothing opened, and inside the loop there is no suspension between the check for a closed pager, the call to addPhotos and the next choice. The final list does not change either, because each side still advances through its own cursor in the same steps, and prepending and appending do not depend on how the two are interleaved.

A test should open a photo with more than 500 media messages beyond the first 30 on both sides, and check that newer photos appear before the older side is complete. It should also compare the final photo list with the full chronological list and check that the same photo stays on screen. A second case should have only the tapped photo shown at first, with nothing but videos for several reads on the older side, and check that newer photos arrive without waiting for the older end. Closing the pager during a read should still end the task.

@@ -28,7 +28,8 @@
 constexpr const char *kTag = "[Velorin gallery]";
 
 // The photo pager opens on the photos this near the tapped one on either
-// side, and reads the rest behind it this many at a time.
+// side, and reads the rest behind it this many at a time, each time on the
+// side where fewer photos are left to turn to.
 constexpr int kPhotosAround = 30;
 constexpr int kPhotosPerRead = 500;
 
@@ -46,6 +47,26 @@
     bool isGroup = false;
     std::shared_ptr<MediaCache> cache;
 };
+
+// What the open pager still lacks: where the next read goes on, on either
+// side of the photos it has; none on a side read to the chat's end.
+struct UnreadSides {
+    std::optional<MessageCursor> older;
+    std::optional<MessageCursor> newer;
+    bool olderReadLast = false;
+};
+
+// Whether the next read is one of older photos: the side with fewer photos
+// between the page on screen and its end comes first. With as many on both,
+// the sides take turns, so that reads that bring no photo to show on one
+// side never hold up the other.
+bool readsOlderNext(const ImageBubblePager &pager, const UnreadSides &unread) {
+    if (!unread.older || !unread.newer) return unread.older.has_value();
+    const qsizetype olderPhotos = pager.currentPage();
+    const qsizetype newerPhotos = pager.photos().size() - 1 - olderPhotos;
+    if (olderPhotos == newerPhotos) return !unread.olderReadLast;
+    return olderPhotos < newerPhotos;
+}
 
 // The messages of `rows` the chat's list shows, in their order. In a
 // one-to-one chat that asks the cache about every media file of the rows:
@@ -76,26 +97,27 @@
     return chat_screen_rules::photoPager(oldestFirst, QString(), -1).photos;
 }
 
-// Adds the photos older than `older` and newer than `newer` to the open
-// pager, a read at a time, until both ends of the chat are reached or the
-// pager closed.
-QCoro::Task<void> addTheRest(QPointer<ImageBubblePager> pager, PhotoSource source, std::optional<MessageCursor> older,
-                             std::optional<MessageCursor> newer) {
+// Adds the photos of the `unread` sides to the open pager, a read at a time
+// on the side the user would sooner run out of, until both ends of the chat
+// are reached or the pager closed.
+QCoro::Task<void> addTheRest(QPointer<ImageBubblePager> pager, PhotoSource source, UnreadSides unread) {
     const RoomMessageQueries queries = source.messages->queriesFor(source.roomId);
-    while (older) {
-        auto page = co_await queries.photosAndVideosBefore(older, kPhotosPerRead);
-        older = cursorPast(page, kPhotosPerRead);
-        auto shown = co_await shownOf(std::move(page), source.isGroup, source.cache);
-        if (!pager) co_return;
-        std::reverse(shown.begin(), shown.end());
-        pager->addPhotos(photosOf(shown), QList<PhotoEntry>());
-    }
-    while (newer) {
-        auto page = co_await queries.photosAndVideosAfter(*newer, kPhotosPerRead);
-        newer = cursorPast(page, kPhotosPerRead);
-        auto shown = co_await shownOf(std::move(page), source.isGroup, source.cache);
-        if (!pager) co_return;
-        pager->addPhotos(QList<PhotoEntry>(), photosOf(shown));
+    while (unread.older || unread.newer) {
+        unread.olderReadLast = readsOlderNext(*pager, unread);
+        if (unread.olderReadLast) {
+            auto page = co_await queries.photosAndVideosBefore(unread.older, kPhotosPerRead);
+            unread.older = cursorPast(page, kPhotosPerRead);
+            auto shown = co_await shownOf(std::move(page), source.isGroup, source.cache);
+            if (!pager) co_return;
+            std::reverse(shown.begin(), shown.end());
+            pager->addPhotos(photosOf(shown), QList<PhotoEntry>());
+        } else {
+            auto page = co_await queries.photosAndVideosAfter(*unread.newer, kPhotosPerRead);
+            unread.newer = cursorPast(page, kPhotosPerRead);
+            auto shown = co_await shownOf(std::move(page), source.isGroup, source.cache);
+            if (!pager) co_return;
+            pager->addPhotos(QList<PhotoEntry>(), photosOf(shown));
+        }
     }
 }
 
@@ -134,9 +156,10 @@
     if (pager.photos.isEmpty() || !services.overlays) co_return;
     const QPointer<ImageBubblePager> opened = ImageBubblePager::open(std::move(pager.photos), pager.initialIndex, services);
     if (!opened) co_return;
-    const std::optional<MessageCursor> olderStill = cursorPast(older, kPhotosAround);
-    const std::optional<MessageCursor> newerStill = place ? cursorPast(newer, kPhotosAround) : std::nullopt;
-    co_await addTheRest(opened, std::move(source), olderStill, newerStill);
+    UnreadSides unread;
+    unread.older = cursorPast(older, kPhotosAround);
+    if (place) unread.newer = cursorPast(newer, kPhotosAround);
+    co_await addTheRest(opened, std::move(source), std::move(unread));
 }
 
 void ChatViewers::openVideo(const QString &url, const QString &cacheKey, const std::optional<QString> &localPath) {
